The main window states several of its rules more than once. Strip buttons take their tips and controls from separate lists matched only by position. The Nickname, Command line and Help tips spell out shortcuts that are defined elsewhere. The rule that transient windows have no remembered place is written separately for closing a window and for saving all open ones, and placing a window works out defaults that a stored place then overwrites. State each of these rules once, so that they cannot drift apart. Tips, shortcuts, window placement, stored positions and window lookup must stay as they are.

The code works today, so the need here is about keeping it consistent. Several facts are held in two places that must agree, and nothing makes them agree. I want each fact to have one home, with no change to what the person at the window gets.

The clearest case is the image strip. `kControlTips` holds five texts and `kStripControls` holds five controls, and the comment above them explains that index i ties them together and to the strip's i-th rectangle. If somebody reorders one array and forgets the other, the code still compiles, and a button then promises one thing and does another. Both arrays are also unsized, while the loop and the click handler are bounded by `layout::kControlBarButtonCount`, so a sixth rectangle would make them read past the end.

I replace the two arrays with one array of rows, each holding a control and its tip. The position still matters, because the rectangles come from the layout header, but only one list now has to follow it. A `static_assert` compares the number of rows with `kControlBarButtonCount`, so a missing row stops the build. I prefer this to a `std::array` of fixed size, because such an array would accept too few rows and leave a null tip in the last one.

The text buttons have a similar problem that is harder to notice. The tip "The command line window (Ctrl+L)" is a literal in `BuildControls`, while the key itself is `Qt::CTRL | Qt::Key_L` in `BuildShortcuts`. The same holds for "Help (F1)" and for "Change your nickname (Ctrl+Shift+N)". Changing a key in one function leaves the tip in the other one wrong, and the compiler has no way to tell.

So a text button becomes a row with its control, text, tip and keys, where the keys are written as "Ctrl+L". The tip shown is the plain tip followed by the keys in brackets, and the shortcut is made from the same keys with `QKeySequence::fromString`. That function reads Qt's portable format by default, so the result does not depend on the language of the desktop. Storing key codes and producing the text with `toString` is the other direction, but its native form can differ between platforms, and the tips should keep their present wording.

Two rows show the effect. For the command line, the present code passes the whole literal, and the new code joins "The command line window" and "Ctrl+L" into the same "The command line window (Ctrl+L)". The Scripting button has no shortcut, so its keys are `nullptr`: its tip stays "Modules, script functions, variables and reactions" without brackets, and `BuildShortcuts` skips the row. The shortcuts are now created in the order of the buttons, which makes no difference because the three key sequences are distinct.

On the window side, the rule about transient windows appears twice. `AddWindow` turns a transient window into an empty name, and `Remember` returns early for an empty name. `RememberWindowPositions` instead tests `Transient()` itself and passes the real name. I put the choice of name into one helper that both of them use. For a transient window named "file - nick", the present loop never calls `Remember`, while the new loop calls it with an empty name and it returns at its `name.empty()` check. Nothing is stored in either case.

The `AddWindow` call must stay where it is, before the `destroyed` connection is made. The comment there gives the reason: the widget cannot be asked for its name once it is destroyed. The helper therefore returns a `std::string` by value, and the lambda goes on capturing a copy. A helper called inside the lambda would be shorter but would use a dead widget.

`PlaceWindow` is the one place where the logic itself changes shape. At present it sets the default, lets `FirstPlace` replace it, and then either ignores all of that for a transient window or lets a stored place replace it again. The reader has to run the assignments in their heads to find out which one wins. I turn it into a single chain: a transient window uses its own size hint, otherwise a stored place wins, otherwise a valid `FirstPlace` applies, otherwise the default remains.

With a screen of 800 by 600 and a single frame in the list, the cascade is 20 and the default is 20,20 at 600 by 450. Suppose `FirstPlace` gives 10,10 at 300 by 200 and the stored place is 100,50 at 400 by 300. The present code assigns all three in turn and ends with the stored one, and the new code takes the stored one directly. Without a stored place both versions end with 10,10 at 300 by 200.

The minimum size passed to `FitOnScreen` also depends on the kind of window: 160 by 100 for an ordinary window, and its own size hint for a transient one. I keep it in one variable so that there is a single call to `FitOnScreen`. The null check on `positions_` stays as part of looking up the stored place. One small difference is that `FirstPlace` is no longer asked when its answer would be thrown away. It is a const query meant for the case where nothing is remembered, so I expect no override to depend on being called, though that is worth a quick check.

Two smaller repetitions belong to the same work. The cast from a frame's widget to `ChatWindowWidget` is written out in `RememberWindowPositions`, `ActiveWindow` and `FindWindow`, so it becomes one helper that also accepts a null frame. `ActiveWindow` needs that, because the area may have no active frame. The conversion from a `QRect` to a `WindowRect`, four fields in order, is written out in both `PlaceWindow` and `Remember`, and it becomes a helper too.

I keep the new pieces as free functions and tables in the file's unnamed namespace. None of them needs private members, and this leaves the class declaration alone, so callers compile as before. The notify display looks up a query with `FindWindow` and then activates it, and the desktop client saves all places with `RememberWindowPositions`; both calls keep their signatures and results.

Tests should pin down the points where the two sides meet. Each text button's tip should be compared in full, including Scripting without brackets, and pressing Ctrl+L, F1 and Ctrl+Shift+N should report the matching control. Clicking each strip rectangle should report the control that its tip names. For placement, one window with both a stored place and a valid `FirstPlace` should open at the stored one, and a transient window should leave no entry behind, both when it closes and when all places are saved.

@@ -29,11 +29,59 @@
 namespace parlevox {
 namespace {
 
-// Index i pairs the strip's i-th rectangle with this tip and with the i-th control.
-constexpr const char* kControlTips[] = {"Connect", "Disconnect", "Join a channel", "Notify list", "Preferences"};
-constexpr MainFrameWidget::Control kStripControls[] = {
-    MainFrameWidget::Control::Connect, MainFrameWidget::Control::Disconnect, MainFrameWidget::Control::JoinChannel,
-    MainFrameWidget::Control::NotifyList, MainFrameWidget::Control::Preferences};
+using Control = MainFrameWidget::Control;
+
+// An image button of the control bar. Row i belongs to the strip's i-th rectangle.
+struct StripButton {
+    Control control;
+    const char* tip;
+};
+
+constexpr StripButton kStripButtons[] = {
+    {Control::Connect, "Connect"},
+    {Control::Disconnect, "Disconnect"},
+    {Control::JoinChannel, "Join a channel"},
+    {Control::NotifyList, "Notify list"},
+    {Control::Preferences, "Preferences"},
+};
+static_assert(std::size(kStripButtons) == layout::kControlBarButtonCount, "one row per strip rectangle");
+
+// A text button of the control bar. The keys, in QKeySequence's portable format, make its shortcut
+// and are shown in its tip; nullptr when the button has no shortcut.
+struct TextButton {
+    Control control;
+    const char* text;
+    const char* tip;
+    const char* keys;
+};
+
+constexpr TextButton kTextButtons[] = {
+    {Control::ChangeNick, "Nickname", "Change your nickname", "Ctrl+Shift+N"},
+    {Control::CommandLine, "Command line", "The command line window", "Ctrl+L"},
+    {Control::Scripting, "Scripting", "Modules, script functions, variables and reactions", nullptr},
+    {Control::Help, "Help", "Help", "F1"},
+};
+
+// The tip with the shortcut in brackets: "Help (F1)".
+QString TipWithKeys(const TextButton& entry) {
+    QString tip = QString::fromLatin1(entry.tip);
+    if (entry.keys) tip += QString::fromLatin1(" (%1)").arg(QString::fromLatin1(entry.keys));
+    return tip;
+}
+
+// The chat window in a frame; nullptr for no frame or a frame with anything else in it.
+ChatWindowWidget* ChatWindowIn(const QMdiSubWindow* frame) {
+    return frame ? qobject_cast<ChatWindowWidget*>(frame->widget()) : nullptr;
+}
+
+// The name a window's place is stored under; empty for a transient window, which is not remembered.
+std::string PositionName(const ChatWindowWidget& window) {
+    return window.Transient() ? std::string() : window.WindowName();
+}
+
+WindowRect ToWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 // Pins the bar in place and hides its toggle action, so the toolbar menu cannot hide it. The
 // object name lets SetFavourites find the channel bar with findChild.
@@ -86,27 +134,23 @@
     for (int i = 0; i < layout::kControlBarButtonCount; ++i) {
         const PixelRect& r = layout::kControlBarButtons[static_cast<size_t>(i)];
         // Turns edges into a QRect of position and size: left 10 and right 40 give a width of 30.
-        buttons.push_back({QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), kControlTips[i]});
+        buttons.push_back({QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), kStripButtons[i].tip});
     }
     controlBar_ = new ButtonStrip(LoadArt("BV-CTRL"), LoadArt("BV-CTRLD"), LoadArt("BV-CTRLO"), buttons, this);
     connect(controlBar_, &ButtonStrip::clicked, this, [this](int index) {
-        if (index >= 0 && index < layout::kControlBarButtonCount) emit controlClicked(kStripControls[index]);
+        if (index >= 0 && index < layout::kControlBarButtonCount) emit controlClicked(kStripButtons[index].control);
     });
     bar->addWidget(controlBar_);
     bar->addSeparator();
-    auto addTextButton = [&](const char* text, const char* tip, Control control) {
+    for (const TextButton& entry : kTextButtons) {
         auto* button = new QToolButton(bar);
-        button->setText(QString::fromLatin1(text));
-        button->setToolTip(QString::fromLatin1(tip));
+        button->setText(QString::fromLatin1(entry.text));
+        button->setToolTip(TipWithKeys(entry));
         // Clicking these buttons leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, control] { emit controlClicked(control); });
+        connect(button, &QToolButton::clicked, this, [this, control = entry.control] { emit controlClicked(control); });
         bar->addWidget(button);
-    };
-    addTextButton("Nickname", "Change your nickname (Ctrl+Shift+N)", Control::ChangeNick);
-    addTextButton("Command line", "The command line window (Ctrl+L)", Control::CommandLine);
-    addTextButton("Scripting", "Modules, script functions, variables and reactions", Control::Scripting);
-    addTextButton("Help", "Help (F1)", Control::Help);
+    }
 
     channelBar_ = new ChannelButtonBar(this);
     QToolBar* channels = FixedBar(this, "Channel buttons", Qt::TopToolBarArea);
@@ -129,9 +173,11 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
         if (QMdiSubWindow* frame = area_->activeSubWindow()) frame->close();
     });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { emit controlClicked(Control::CommandLine); });
-    shortcut(QKeySequence(Qt::Key_F1), [this] { emit controlClicked(Control::Help); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { emit controlClicked(Control::ChangeNick); });
+    for (const TextButton& entry : kTextButtons) {
+        if (!entry.keys) continue;
+        shortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)),
+                 [this, control = entry.control] { emit controlClicked(control); });
+    }
     // Alt+1 to Alt+9 activate switch bar entries 0 to 8; an empty slot does nothing.
     for (int n = 1; n <= 9; ++n)
         shortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)), [this, n] {
@@ -184,7 +230,7 @@
     });
     // The owner destroys the widget; its frame follows once the widget has
     // left it (a frame deleted at once would delete the widget again).
-    std::string name = window->Transient() ? std::string() : window->WindowName();
+    std::string name = PositionName(*window);
     // The name is taken now because the widget cannot be asked once it is destroyed. It is empty
     // for transient windows, so Remember skips them.
     connect(window, &QObject::destroyed, this, [this, frame, name, window] {
@@ -216,20 +262,18 @@
     const int cascade = 20 * (static_cast<int>(area_->subWindowList().size()) % 8);
     // The default size is three quarters of the area: an 800 by 600 area gives 600 by 450.
     WindowRect wanted{cascade, cascade, screen.width * 3 / 4, screen.height * 3 / 4};
-    // FirstPlace replaces the default, and for a window that is not transient a stored place
-    // replaces both.
-    if (const QRect first = window.FirstPlace(area); first.isValid())
-        wanted = {first.x(), first.y(), first.width(), first.height()};
-    WindowRect fitted;
+    QSize least(160, 100);
     if (window.Transient()) {
-        const QSize own = frame->sizeHint();
         // Transient windows keep their own size hint and are never placed from stored positions.
-        fitted = FitOnScreen({cascade, cascade, own.width(), own.height()}, screen, own.width(), own.height());
-    } else {
-        if (positions_)
-            if (auto stored = positions_->Find(window.WindowName())) wanted = *stored;
-        fitted = FitOnScreen(wanted, screen, 160, 100);
-    }
+        least = frame->sizeHint();
+        wanted = {cascade, cascade, least.width(), least.height()};
+    } else if (const auto stored = positions_ ? positions_->Find(window.WindowName()) : std::nullopt) {
+        wanted = *stored;
+    } else if (const QRect first = window.FirstPlace(area); first.isValid()) {
+        // With nothing stored, the window's own first place comes before the default.
+        wanted = ToWindowRect(first);
+    }
+    const WindowRect fitted = FitOnScreen(wanted, screen, least.width(), least.height());
     frame->setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
 }
 
@@ -237,15 +281,13 @@
 void MainFrameWidget::Remember(QMdiSubWindow* frame, const std::string& name) {
     // A minimised or maximised frame's geometry is not its normal place, so it is not stored.
     if (!positions_ || name.empty() || frame->isMinimized() || frame->isMaximized()) return;
-    QRect r = frame->geometry();
-    positions_->Remember(name, {r.x(), r.y(), r.width(), r.height()});
+    positions_->Remember(name, ToWindowRect(frame->geometry()));
 }
 
 void MainFrameWidget::RememberWindowPositions() {
     // Frames that were already closed had their places stored in WindowGone.
     for (QMdiSubWindow* frame : area_->subWindowList())
-        if (auto* window = qobject_cast<ChatWindowWidget*>(frame->widget()); window && !window->Transient())
-            Remember(frame, window->WindowName());
+        if (const ChatWindowWidget* window = ChatWindowIn(frame)) Remember(frame, PositionName(*window));
 }
 
 QMdiSubWindow* MainFrameWidget::FrameOf(const QWidget* window) const {
@@ -265,14 +307,12 @@
 }
 
 ChatWindowWidget* MainFrameWidget::ActiveWindow() const {
-    QMdiSubWindow* frame = area_->activeSubWindow();
-    return frame ? qobject_cast<ChatWindowWidget*>(frame->widget()) : nullptr;
+    return ChatWindowIn(area_->activeSubWindow());
 }
 
 ChatWindowWidget* MainFrameWidget::FindWindow(std::string_view name) const {
     for (QMdiSubWindow* frame : area_->subWindowList())
-        if (auto* window = qobject_cast<ChatWindowWidget*>(frame->widget()))
-            if (EqualsIgnoringCase(window->WindowName(), name)) return window;
+        if (auto* window = ChatWindowIn(frame); window && EqualsIgnoringCase(window->WindowName(), name)) return window;
     return nullptr;
 }
 
